Several maintenance console commands say nothing when their arguments are wrong. The DSP log level, DSP statistics, directory, cat, rm, null packet and prompt removal commands can ignore a mistyped line without a word, or with only blank lines. Others misread it: "dsp stat 3x 1" lists channel 3, "vstat x 1" reads channel 0, "rm box 65539" removes message 3, and a manual registration with 256 is sent as 0. Such lines should be refused with a short usage line, except that 256 should count as non-zero. Numbers must be plain digits, 65535 at most. Correctly typed commands must keep working.

The handlers share one habit: when the arguments do not fit, they return. In set_dbg_level, any word other than a single digit from 1 to 7 ends the handler before it prints anything. In uart_Directory, a wrong word count skips the only statement. To the operator, a typing slip looks the same as a command that worked and had nothing to show.

The second half of the problem is how numbers are read. uart_ShowDspStat and mnt_ShowVstat use atoi, which stops at the first character that is not a digit and gives 0 when there is none. For "dsp stat 3x 1" that yields channel 3 and mask 1, so the p1 listing of channel 3 appears as if it had been asked for. For "vstat x 1" it yields channel 0, which mnt_ShowVstat accepts, because its channels run from 0 to 7.

The cat and rm handlers use char2num, which gives a u32, and then cast the result to u16. That cast discards the high bits. With "rm box 65539", char2num gives 65539, the cast leaves 3, the check against 0 passes, and remove_file is called with "box" and 3. A file the operator never named is removed. This is the most harmful case, and a usage line alone does not cure it; the number has to be checked before it is narrowed.

The cat command has a milder variant. For "cat box 12a", char2num prints " invalid message number" and returns 0, and cat_file is then called with number 0 all the same. The manual registration narrows even further, to u8, so 256 becomes 0 and is sent as 0, although the comment beside the call says that any value other than 0 is sent as 1.

I therefore want two small helpers in this module. print_usage writes one line with the command word and its arguments. number_word reads a word made only of digits, checks it against a lower and an upper bound, and reports success separately from the value. A separate success result matters here because 0 is a valid channel for vstat and a value that cat passes on today, so it cannot also stand for failure.

I considered keeping char2num and testing its result before the cast. It returns 0 both for the text "0" and for text it rejects, so cat and the registration could not tell the two apart. It also prints its own message, which would appear next to the usage line. strtol would work, but it accepts leading blanks and signs and needs an end pointer and a range check at each call, which is more code than a short digit loop. With number_word in place nothing here needs atoi, so the cstdlib include can go.

Overflow in the digit loop needs care, because a console line can hold a very long word. The loop compares the value with the upper bound after each digit and stops as soon as it is exceeded. The largest bound used is 65535, so the value before a multiplication is at most 65535, and ten times that plus 9 fits easily in an int. For "65539", the value reaches 6553 after four digits and 65539 after the fifth, which is above the bound, so the word is refused and remove_file is not called. Leading zeros still work, as they do with atoi.

print_usage takes the command name from block->word[0] and not from a literal. The handlers do not know the name under which the command table lists them, and a literal could drift away from it. remove_prompt_messages is the exception, since it receives only the word and not the argument block. It therefore prints a usage line that describes the prompt set without a command name. I keep its signature, because the shell's command table calls it with b->word[1].

For the DSP statistics, I keep the meaning of the mask as its two low bits. A mask of 5 selects p1 today and still does, so I do not narrow the range to 1 to 3. A mask with neither low bit set selects no listing, and today it produces only the two line breaks, so it belongs with the refused lines. Those line breaks now come after the checks, which means a refused line gets the usage text alone, while an accepted line gets the same output as before.

In uart_RmFile, "all" and a number end in the same call, with "all" sending 0. I set the number to 0 first, accept either the word "all" or a number from 1 to 65535, and then make one call. A typed 0 still cannot reach the hook, because the lower bound is 1. The two-word forms, including "sall", need no change. The usage line for the remaining forms names all of them, so it also serves a line with too few or too many words.

An unbound hook is a different matter from a wrong argument. The service table says that an unbound entry does nothing, and I keep that for well-typed lines: "dir" with one path and no list_dir stays silent. The arguments are judged first, however, so a wrong line gets its usage text whether or not the hook is bound. mnt_ShowVstat keeps its closing line break in all cases.

For the log level I keep the existing test on the single digit. number_word would accept "01", which is refused today, and there is no reason to widen that. Since the level names are already in kLevel, the refusal can list all seven with their numbers, and it can also say that the command without a level blocks the log, which is otherwise hard to discover.

A few accepted inputs become refused, and I want that to be deliberate. A null packet count above 65535 is turned down; today 65537 passes and 65536 does not, which is only an effect of the cast. A signed second number for vstat, such as "-1", is refused as well, and so is a sign in the DSP statistics. A manual registration with a word that is not a number no longer sends anything. The registration handler also no longer depends on the command table to guarantee word[1], because words past the count are empty text and an empty word is not a number. The table probably turns away some word counts before these handlers run, which still has to be checked; in those cases its own answer remains.

Tests should pin both sides. On the refusing side: "rm box 65539", "rm box 0" and "rm box x" leave remove_file uncalled and print the usage line, "cat box 12a" leaves cat_file uncalled, "dsp stat 3x 1" prints no statistics heading, and "vstat x 1" does not reach voice_stat. On the accepting side: "rm box all" passes 0, "rm box 65535" passes 65535, "cat box 0" passes 0, mask 5 lists p1, and a manual registration with 256, while unregistered and with the link up, sends 1. A prompt word such as "12" should print the usage line and send no version event.

@@ -21,9 +21,47 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+// ---- reading arguments and answering wrong ones ----------------------------
+
+namespace {
+
+// The largest number a command takes: message numbers are u16, and a larger one must be refused
+// before the cast, which would turn it into another message's number.
+constexpr int kMaxNumber = 0xFFFF;
+
+// Tells how a command is typed. The command's own word comes from the line, so the handlers need
+// not know the name the command table gives them.
+void print_usage(const par_args *block, const char *arguments)
+{
+    mt_printf("\r\n [usage] %s %s\r\n", block->word[0], arguments);
+}
+
+// Reads a word of decimal digits into *out when its value lies within lo to hi. False for an empty
+// word, for any other character and for a value out of range; *out is then left as it was.
+// hi is at most kMaxNumber.
+bool number_word(const char *text, int lo, int hi, int *out)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Tested at every digit, so that a long word ends here before value can overflow.
+        if (value > hi)
+            return false;
+    }
+    if (value < lo)
+        return false;
+    *out = value;
+    return true;
+}
+
+} // namespace
 
 // ---- web password ----------------------------------------------------------
 
@@ -61,8 +99,13 @@
     const char *w = block->word[1];
     // Accepts exactly one digit, which keeps the index inside kLevel: "17" fails on its second
     // character, and an empty word fails on the first before the second is read.
-    if (w[0] < '1' || w[0] > '7' || w[1] != '\0')
-        return;
+    if (w[0] < '1' || w[0] > '7' || w[1] != '\0') {
+        print_usage(block, "[level(1-7)]");
+        for (int i = 1; i <= 7; i++)
+            mt_printf("   %d %s\r\n", i, kLevel[i]);
+        mt_printf("   without a level the log is blocked\r\n");
+        return;
+    }
     u8 level = static_cast<u8>(w[0] - '0');
     set_dbgmode(0, level);
     mt_printf("\r\n set dbg level to %s\r\n", kLevel[level]);
@@ -71,15 +114,16 @@
 
 void uart_ShowDspStat(par_args *block)
 {
-    // The count includes the command word, so "dsp stat 3 1" has four.
-    if (block->count != 4 || std::strcmp(block->word[1], "stat") != 0)
-        return;
+    int channel = 0, mask = 0;
+    // The count includes the command word, so "dsp stat 3 1" has four. Channels count from 1 here,
+    // and a mask with neither of its two low bits set would list nothing.
+    if (block->count != 4 || std::strcmp(block->word[1], "stat") != 0 ||
+        !number_word(block->word[2], 1, 8, &channel) ||
+        !number_word(block->word[3], 0, kMaxNumber, &mask) || (mask & 3) == 0) {
+        print_usage(block, "stat channel(1-8) listing(1: p1, 2: p2, 3: both)");
+        return;
+    }
     mt_printf("\r\n\r\n");
-    int channel = std::atoi(block->word[2]);
-    int mask = std::atoi(block->word[3]);
-    // Channels count from 1 here, so text that atoi turns into 0 is refused too.
-    if (channel < 1 || channel > 8)
-        return;
     // The two low bits choose the listings independently: 1 prints p1, 2 prints p2 and 3 prints
     // both.
     if (mask & 1) {
@@ -96,7 +140,11 @@
 // once they exist.
 void uart_Directory(par_args *block)
 {
-    if (block->count == 2 && g_mntServices.list_dir)
+    if (block->count != 2) {
+        print_usage(block, "path");
+        return;
+    }
+    if (g_mntServices.list_dir)
         g_mntServices.list_dir(block->word[1]);
 }
 
@@ -108,12 +156,18 @@
 
 void uart_CatFile(par_args *block)
 {
-    // Two words mean a path, three a name and a number. An unbound hook makes the command do
-    // nothing.
-    if (block->count == 2 && g_mntServices.cat_file_path)
-        g_mntServices.cat_file_path(block->word[1]);
-    else if (block->count == 3 && g_mntServices.cat_file)
-        g_mntServices.cat_file(block->word[1], static_cast<u16>(char2num(block->word[2])));
+    int number = 0;
+    // Two words mean a path, three a name and a number. An unbound hook makes a well-typed command
+    // do nothing; a wrong one gets the usage line either way.
+    if (block->count == 2) {
+        if (g_mntServices.cat_file_path)
+            g_mntServices.cat_file_path(block->word[1]);
+    } else if (block->count == 3 && number_word(block->word[2], 0, kMaxNumber, &number)) {
+        if (g_mntServices.cat_file)
+            g_mntServices.cat_file(block->word[1], static_cast<u16>(number));
+    } else {
+        print_usage(block, "path | selector number");
+    }
 }
 
 void uart_RmFile(par_args *block)
@@ -128,27 +182,27 @@
         } else if (s.remove_file_path) {
             s.remove_file_path(block->word[1]);
         }
-    } else if (block->count == 3 && s.remove_file) {
-        if (std::strcmp(block->word[2], "all") == 0) {
-            s.remove_file(block->word[1], 0);
-        } else {
-            const u16 n = static_cast<u16>(char2num(block->word[2]));
-            // 0 is the number that "all" sends, so a word that converts to 0 must stop here, or a
-            // typing slip would make the same call as "all".
-            if (n != 0)
-                s.remove_file(block->word[1], n);
-        }
-    }
-}
+    } else {
+        // "all" leaves the number at 0, which is what the hook takes for all. A typed number
+        // therefore starts at 1, or a typing slip would make the same call as "all".
+        int number = 0;
+        if (block->count != 3 || (std::strcmp(block->word[2], "all") != 0 &&
+                                  !number_word(block->word[2], 1, kMaxNumber, &number)))
+            print_usage(block, "path | selector number | selector all | sall");
+        else if (s.remove_file)
+            s.remove_file(block->word[1], static_cast<u16>(number));
+    }
+}
+
 void mnt_ShowVstat(par_args *block)
 {
-    if (block->count == 3 && g_mntServices.voice_stat) {
-        int channel = std::atoi(block->word[1]);
-        // Channels run from 0 to 7 here, unlike the 1 to 8 of uart_ShowDspStat, so a word without
-        // digits counts as channel 0.
-        if (channel >= 0 && channel <= 7)
-            g_mntServices.voice_stat(channel, std::atoi(block->word[2]));
-    }
+    int channel = 0, number = 0;
+    // Channels run from 0 to 7 here, unlike the 1 to 8 of uart_ShowDspStat.
+    if (block->count != 3 || !number_word(block->word[1], 0, 7, &channel) ||
+        !number_word(block->word[2], 0, kMaxNumber, &number))
+        print_usage(block, "channel(0-7) number");
+    else if (g_mntServices.voice_stat)
+        g_mntServices.voice_stat(channel, number);
     mt_printf("\r\n");
 }
 
@@ -156,8 +210,11 @@
 
 void uart_SetNullPackets(par_args *block)
 {
-    if (block->count < 2 || static_cast<u16>(char2num(block->word[1])) == 0)
-        return;
+    int packets = 0;
+    if (block->count < 2 || !number_word(block->word[1], 1, kMaxNumber, &packets)) {
+        print_usage(block, "number(1-65535)");
+        return;
+    }
     // The word is stored as typed, not the number checked above, and is committed only if the
     // configuration accepted it.
     if (ConfigSetParam("NULLPACKET", block->word[1]) == CONFIG_OK)
@@ -166,8 +223,12 @@
 
 void manual_send_regmsg(par_args *block)
 {
-    // Relies on the command table's gate for the presence of word[1].
-    u8 n = static_cast<u8>(char2num(block->word[1]));
+    int n = 0;
+    // A missing word is empty text, which is refused like any other word that is no number.
+    if (!number_word(block->word[1], 0, kMaxNumber, &n)) {
+        print_usage(block, "(0/1)");
+        return;
+    }
     if (registered()) {
         mt_printf("\r\n!!already registered status!!\r\n");
     } else if (link_status()) {
@@ -274,6 +335,8 @@
         remove_ppt_messages(word[0] - '0');
         mt_printf("remove all prompt data %c\r\n", word[0]);
     } else {
+        // Only the word is known here, not the line, so the command's name is left out.
+        mt_printf("\r\n [usage] prompt set (1~6) or all\r\n");
         return;
     }
     // Sent once after a removal, not once per set; a word that names no set has returned before
